The enum tests leave gaps in how names, numbers and flag words are checked. The flag word is tried only with a default of 0, so an enum that forgets to add its default on void still passes. Enums built from blocks, indexed names or maps are not checked for turning names, void and true into bits. Please cover these conversions for each way of building an enum, along with void entries that count on, the codes for a bad "default" option, later writes to the source map, and options that are no map. Keep the existing expectations.

An enum gives the same information in several forms: a position, a number, a name and the bits it puts into a flag word. The tests should show that these forms agree for every way of building an enum. At present each test samples a few of them. ValuesFromABlockInKeyOrder reads all four numbers through ValueAt, but it looks up just one existing name, the one for 10, plus the missing 3. It does not ask what EnumCheck does with "c".

The weakest point is the default. FlagWordBits calls Init with a default of 0, a mask of 0xF0 and a stick of 0x20. When bits is 0xFF, void gives 0x0F. That is what clearing the mask and adding 0 yields, and it is also what clearing the mask and adding nothing yields. An EnumCheck that forgot the default would pass.

With a default of 0x10 the two behaviours separate. Starting again from 0xFF, void has to give 0x1F, because 0x0F remains after clearing and 0x10 is added. A version without the default would still give 0x0F and fail. Reading 0x1F back has to give void rather than the string "a", because the default takes precedence over the name. I put both directions into a new test, FlagWordRoundTrip, which starts every case from 0xFF.

That test needs the same three names and values as FlagWordBits, with a different default. I could copy the static arrays and the Create call, but then the mask and the comment explaining it would stand twice. I prefer a small helper, Masked, which takes the default and the stick. FlagWordBits then calls Masked(0, 0x20) and keeps exactly the enum it has now. The arrays stay static inside the helper, because the header says that Init leaves them to the caller and that they must outlive the enum.

For the agreement between the forms I want one helper that takes the complete list of entries. CheckEntries compares the count, then for each entry the number at its position, the name found for that number, both kinds of MatchValue, and EnumCheck with the name as a string and as an identifier. A successful name match answers the one-based position, so the expected code is the index plus one. Writing these checks out in each test would be long, and it would be easy to leave one out.

The starting word in the helpers needs some thought, because the mask differs between enums. The header fixes it at 0 for names without values, but it says nothing about the mask after InitValue. If I start from e.Mask(), clearing the enum's own bits always leaves 0, whatever the mask is. The result must then equal the entry's number exactly. This also checks the clearing for an enum whose mask is not 0, and it saves me from asserting a mask that the header does not promise.

CheckKeywords does the same for the two values that are not names. Void has to add the default. True has to add the stick, except when stick and default are equal, where the header promises E_FAIL. The header does not say what the word holds after a failure, so I assert only the code in that case. This exception matters for the indexed enum, where both numbers are 0, and for Switch, where the entry off supplies both.

In ValuesFromABlockInKeyOrder the four ValueAt checks become one list: a is 1, b is 2, c is 10 and d is 11. No expectation is lost, since CheckEntries compares each of these numbers by position. In addition, "c" must now answer 3 and put 10 into the word, and "d" must answer 4 and put 11 there. The stick and default checks move into CheckKeywords in the same way, and so do those for the enum called chosen in the Options test.

Counting deserves its own test, because the mixed block shows only one pattern. VoidValuesCountOn uses three blocks. All entries void gives 1, 2 and 3. A first entry of 0 followed by void gives 0 and 1, and the declaration prints no numbers at all. The values 7, void, 3, void give 7, 8, 3 and 4, which shows that the count follows the previous entry and not the largest number so far. The expected text there is "a=7, b, c=3, d", by the same rule that prints c=10 today.

The table of failing options in the Options test tries stick with an auto-numbered and with a missing entry, but it does not try default with either. The header describes the same codes for both options, so I add VLT_E_VALUE_KIND for the void entry and E_INVALIDARG for the missing one. I also add a valid stick beside a bad default, which must still fail, and both options on the numbered entry, which must succeed. The comment under the table speaks of stick alone, so it has to cover both options.

FlagWordBits rejects the number 3 in EnumCheck, but 3 is not the value of any entry, so that check cannot tell whether numbers are refused in general. The number 0x20 belongs to b, and the header still puts it under "anything else", so it must give E_FAIL too. Type matching has a similar gap. Match is tried with the identifier type, while the header also names integers, octets, int64 and strings. A loop over all five kinds closes it, and the check against double stays.

For enums declared from maps, the header says that FromMaps works on copies of the maps' blocks. The present test confirms that the option map keeps its size, but it does not write to the value map after the declaration. I add "later" with the value 5 and expect the existing enum to keep off and on only. A new declaration from the same map must then list later, off and on, with 5 as its stick, since "later" sorts first.

That second declaration also covers options that are not a map. The header counts void and any non-map as empty, so I run it once with a void value and once with the integer 5. Each result goes into its own variable, made, so out still holds the first enum until the test reuses it for the failing declaration. That failing declaration now sees three values instead of two, which does not matter, because its unknown option colour is what makes it fail.

I leave a few things unasserted on purpose. The header does not settle what LocateEnumValue returns when default and stick share a number, so that enum is checked only through CheckEntries and CheckKeywords. I also do not pin octets or int64 in MatchValue, because the header speaks only of "a number" there, and I would want to read the implementation first. Everything else I expect follows from the header or from results the tests already hold.

@@ -13,9 +13,12 @@
 // Builds enums from key-value blocks, from static name tables and from script maps, then checks
 // how their entries are numbered, found by name or number, packed into a flag word and dumped as
 // text. Build sorts entry and option pairs into two blocks, runs InitValue and hands back the enum
-// with the result code, so a test can look at either. Text turns an enum into a string for
-// comparison. One further test covers metadata objects, which keep a single identity across writes
-// made through shared values.
+// with the result code, so a test can look at either. Masked makes an enum from static tables that
+// owns four bits of a flag word. Text turns an enum into a string for comparison. CheckEntries and
+// CheckKeywords hold an enum against its whole list of entries and against its default and stick,
+// so that position, number, name and flag word are seen to agree however the enum was built. One
+// further test covers metadata objects, which keep a single identity across writes made through
+// shared values.
 struct Enum
 {
     KyrVltSR<KyrOmp_enum> e;
@@ -52,6 +55,60 @@
     return s.ToUTF8String().rawMeat();
 }
 
+// An enum F of the session with a = 0x10, b = 0x20 and c = 0x30. 0xF0 marks the bits it owns in a
+// flag word; the low four bits belong to others.
+KyrVltSR<KyrOmp_enum> Masked(unsigned int defaultValue, unsigned int stick)
+{
+    // Static, because the enum goes on using the caller's arrays.
+    static const char* const names[] = {"a", "b", "c", nullptr};
+    static const unsigned int values[] = {0x10, 0x20, 0x30};
+    KyrVltSR<KyrOmp_enum> e(
+        KyrOmp_enum::Create(KyrVltKeyString("F"), vlt_module, KyrVltKeyString("__session__")), vlt_steal);
+    e->Init(names, values, defaultValue, 0xF0, stick, 0);
+    return e;
+}
+
+// The enum has exactly these entries (name, number) in this order, and each is found by position,
+// by number and by name. The numbers have to differ from each other.
+void CheckEntries(KyrOmp_enum& e, std::initializer_list<std::pair<const char*, unsigned int>> entries)
+{
+    ASSERT_EQ(e.Count(), static_cast<int>(entries.size()));
+    int position = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(e.ValueAt(position), entry.second);
+        EXPECT_STREQ(e.LocateEnumName(entry.second), entry.first);
+        EXPECT_TRUE(e.MatchValue(KyrOmpAny(static_cast<int>(entry.second))));
+        EXPECT_TRUE(e.MatchValue(KyrOmpAny(entry.first)));
+        ++position;
+        // A word of just the enum's own bits is empty once they are cleared, whatever the mask, so
+        // the number alone is left in it. The code is the position counted from 1.
+        unsigned int bits = e.Mask();
+        EXPECT_EQ(e.EnumCheck(KyrVltAny(entry.first), bits), position);
+        EXPECT_EQ(bits, entry.second);
+        bits = e.Mask();
+        EXPECT_EQ(e.EnumCheck(KyrOmpAny::CreateIdentifier(KyrVltKeyString(entry.first)), bits), position);
+        EXPECT_EQ(bits, entry.second);
+    }
+}
+
+// Void stands for the default and true for the stick; true fails when the two are the same.
+void CheckKeywords(const KyrOmp_enum& e, unsigned int defaultValue, unsigned int stick)
+{
+    EXPECT_EQ(e.Default(), defaultValue);
+    EXPECT_EQ(e.Stick(), stick);
+    unsigned int bits = e.Mask();
+    EXPECT_EQ(e.EnumCheck(KyrVltAny(), bits), S_OK);
+    EXPECT_EQ(bits, defaultValue);
+    bits = e.Mask();
+    if (stick == defaultValue) {
+        EXPECT_EQ(e.EnumCheck(KyrVltAny::CreateBoolean(1), bits), E_FAIL);
+        return;
+    }
+    EXPECT_EQ(e.EnumCheck(KyrVltAny::CreateBoolean(1), bits), S_OK);
+    EXPECT_EQ(bits, stick);
+}
+
 } // namespace
 
 TEST(OmpEnum, ValuesFromABlockInKeyOrder)
@@ -63,13 +120,9 @@
     ASSERT_EQ(e.Count(), 4);
     // Key order is a, b, c, d, so a starts the count at 1, b follows with 2, c sets 10 and d
     // continues with 11. Reading in insertion order would have made d the 1.
-    EXPECT_EQ(e.ValueAt(0), 1u);
-    EXPECT_EQ(e.ValueAt(1), 2u);
-    EXPECT_EQ(e.ValueAt(2), 10u);
-    EXPECT_EQ(e.ValueAt(3), 11u);
+    CheckEntries(e, {{"a", 1u}, {"b", 2u}, {"c", 10u}, {"d", 11u}});
     // With no options given, stick falls to the first entry in key order and the default stays 0.
-    EXPECT_EQ(e.Stick(), 1u);
-    EXPECT_EQ(e.Default(), 0u);
+    CheckKeywords(e, 0, 1);
     EXPECT_STREQ(e.LocateEnumName(10), "c");
     EXPECT_EQ(e.LocateEnumName(3), nullptr);
     // A number is printed only where it breaks a count that starts at 0: a=1 and c=10 do, while b
@@ -87,8 +140,8 @@
     ASSERT_EQ(chosen.hr, S_OK);
     // Options hold entry names, which are resolved to the numbers of those entries: c gives 4 and
     // b gives 2.
-    EXPECT_EQ(chosen.e->Stick(), 4u);
-    EXPECT_EQ(chosen.e->Default(), 2u);
+    CheckKeywords(*chosen.e, 2, 4);
+    CheckEntries(*chosen.e, {{"a", 1u}, {"b", 2u}, {"c", 4u}});
     EXPECT_EQ(Text(*chosen.e, 0), "__enum__ E #default(b) #stick(c) { a=1, b, c=4}");
     struct
     {
@@ -98,23 +151,48 @@
     } cases[] = {
         {"stick names an auto-numbered entry", {{"stick", "b"}}, VLT_E_VALUE_KIND},
         {"stick names a missing entry", {{"stick", "z"}}, E_INVALIDARG},
+        {"default names an auto-numbered entry", {{"default", "b"}}, VLT_E_VALUE_KIND},
+        {"default names a missing entry", {{"default", "z"}}, E_INVALIDARG},
+        {"a good stick beside a bad default", {{"stick", "a"}, {"default", "z"}}, E_INVALIDARG},
+        {"both name the numbered entry", {{"stick", "a"}, {"default", "a"}}, S_OK},
         {"unknown option", {{"colour", "a"}}, E_INVALIDARG},
     };
-    // Entry b is void here, so it has a number only by counting. Naming it as stick gives a
-    // different code from naming an entry that is absent.
+    // Entry b is void here, so it has a number only by counting. Naming it as stick or as default
+    // gives a different code from naming an entry that is absent.
     for (const auto& c : cases)
         EXPECT_EQ(Build({{"a", KyrVltAny(1)}, {"b", KyrVltAny()}}, c.options).hr, c.hr) << c.what;
 }
 
+TEST(OmpEnum, VoidValuesCountOn)
+{
+    // The first void value is 1, not 0.
+    Enum voids = Build({{"a", KyrVltAny()}, {"b", KyrVltAny()}, {"c", KyrVltAny()}});
+    ASSERT_EQ(voids.hr, S_OK);
+    CheckEntries(*voids.e, {{"a", 1u}, {"b", 2u}, {"c", 3u}});
+    CheckKeywords(*voids.e, 0, 1);
+    EXPECT_EQ(Text(*voids.e, 0), "__enum__ E #stick(a) { a=1, b, c}");
+    // An explicit 0 starts the printed count, so no number shows. Stick and default are both 0.
+    Enum zero = Build({{"b", KyrVltAny()}, {"a", KyrVltAny(0)}});
+    ASSERT_EQ(zero.hr, S_OK);
+    CheckEntries(*zero.e, {{"a", 0u}, {"b", 1u}});
+    CheckKeywords(*zero.e, 0, 0);
+    EXPECT_EQ(Text(*zero.e, 0), "__enum__ E #stick(a) { a, b}");
+    // The count goes on from the previous entry, not from the largest number so far.
+    Enum down = Build({{"a", KyrVltAny(7)}, {"b", KyrVltAny()}, {"c", KyrVltAny(3)}, {"d", KyrVltAny()}});
+    ASSERT_EQ(down.hr, S_OK);
+    CheckEntries(*down.e, {{"a", 7u}, {"b", 8u}, {"c", 3u}, {"d", 4u}});
+    CheckKeywords(*down.e, 0, 7);
+    EXPECT_EQ(Text(*down.e, 0), "__enum__ E #stick(a) { a=7, b, c=3, d}");
+}
+
 TEST(OmpEnum, FlagWordBits)
 {
-    static const char* const names[] = {"a", "b", "c", nullptr};
-    static const unsigned int values[] = {0x10, 0x20, 0x30};
-    KyrVltSR<KyrOmp_enum> e(
-        KyrOmp_enum::Create(KyrVltKeyString("F"), vlt_module, KyrVltKeyString("__session__")), vlt_steal);
-    // 0xF0 marks the bits this enum owns in the word, and 0x20 is what boolean true stands for.
-    // The low four bits belong to others and have to survive every check below.
-    e->Init(names, values, 0, 0xF0, 0x20, 0);
+    // The default is 0, and 0x20 is what boolean true stands for. The low four bits belong to
+    // others and have to survive every check below.
+    KyrVltSR<KyrOmp_enum> e = Masked(0, 0x20);
+    EXPECT_EQ(e->Mask(), 0xF0u);
+    CheckEntries(*e, {{"a", 0x10u}, {"b", 0x20u}, {"c", 0x30u}});
+    CheckKeywords(*e, 0, 0x20);
     unsigned int bits = 0xFF;
     // Void clears the enum's bits and adds the default.
     EXPECT_EQ(e->EnumCheck(KyrVltAny(), bits), S_OK);
@@ -132,6 +210,8 @@
     EXPECT_EQ(e->EnumCheck(KyrVltAny::CreateBoolean(0), bits), E_FAIL);
     EXPECT_EQ(e->EnumCheck(KyrVltAny("zz"), bits), E_FAIL);
     EXPECT_EQ(e->EnumCheck(KyrVltAny(3), bits), E_FAIL);
+    // A number is refused even when it is the number of an entry.
+    EXPECT_EQ(e->EnumCheck(KyrVltAny(0x20), bits), E_FAIL);
     KyrVltAny out;
     // 0x2F masked with 0xF0 is 0x20, which is both the number of b and the value for true; the
     // boolean wins over the name.
@@ -153,8 +233,54 @@
     EXPECT_TRUE(e->MatchValue(Str("b")));
     EXPECT_FALSE(e->MatchValue(Str("x")));
     EXPECT_FALSE(e->MatchValue(2.0));
-    EXPECT_TRUE(e->Match(*KyrOmpEnv::env().basic_kind(vlt_identifier)));
+    for (KyrVltKind kind : {vlt_int, vlt_octet, vlt_int64, vlt_string, vlt_identifier})
+        EXPECT_TRUE(e->Match(*KyrOmpEnv::env().basic_kind(kind))) << "kind " << static_cast<int>(kind);
     EXPECT_FALSE(e->Match(*KyrOmpEnv::env().basic_kind(vlt_double)));
+}
+
+TEST(OmpEnum, FlagWordRoundTrip)
+{
+    // With a default other than 0, void has to add bits and not just clear them.
+    KyrVltSR<KyrOmp_enum> e = Masked(0x10, 0x20);
+    CheckEntries(*e, {{"a", 0x10u}, {"b", 0x20u}, {"c", 0x30u}});
+    CheckKeywords(*e, 0x10, 0x20);
+    EXPECT_EQ(Text(*e, 0), "__enum__ F #default(a) #stick(b) { a=16, b=32, c=48}");
+    // Each value is written over a full word and read back; shown is null where void comes back.
+    struct
+    {
+        const char* what;
+        KyrVltAny value;
+        HRESULT hr;
+        unsigned int word;
+        const char* shown;
+    } cases[] = {
+        {"void", KyrVltAny(), S_OK, 0x1F, nullptr},
+        {"the default by name", KyrVltAny("a"), 1, 0x1F, nullptr},
+        {"true", KyrVltAny::CreateBoolean(1), S_OK, 0x2F, "boolean:true"},
+        {"the stick by name", KyrVltAny("b"), 2, 0x2F, "boolean:true"},
+        {"another entry", KyrVltAny("c"), 3, 0x3F, "string:\"c\""},
+    };
+    for (const auto& c : cases) {
+        unsigned int bits = 0xFF;
+        EXPECT_EQ(e->EnumCheck(c.value, bits), c.hr) << c.what;
+        EXPECT_EQ(bits, c.word) << c.what;
+        // Filled beforehand, so that a void result has to be written.
+        KyrVltAny out("stale");
+        EXPECT_EQ(e->LocateEnumValue(bits, out), S_OK) << c.what;
+        if (c.shown == nullptr) {
+            EXPECT_TRUE(out.IsVoid()) << c.what;
+        } else {
+            EXPECT_EQ(Show(out), c.shown) << c.what;
+        }
+    }
+    // No owned bit set is neither the default nor an entry here, and reads as void as well.
+    KyrVltAny none;
+    EXPECT_EQ(e->LocateEnumValue(0x0F, none), S_OK);
+    EXPECT_TRUE(none.IsVoid());
+    // One number for default and stick: true is refused, though the number is not 0.
+    KyrVltSR<KyrOmp_enum> same = Masked(0x20, 0x20);
+    CheckEntries(*same, {{"a", 0x10u}, {"b", 0x20u}, {"c", 0x30u}});
+    CheckKeywords(*same, 0x20, 0x20);
 }
 
 TEST(OmpEnum, IndexedNamesWithoutValues)
@@ -166,6 +292,9 @@
     // closing nullptr ends the list.
     e->Init(names, 1);
     EXPECT_EQ(e->Count(), 2);
+    CheckEntries(*e, {{"x", 0u}, {"y", 1u}});
+    // Default and stick are both 0, so true has nothing of its own to stand for.
+    CheckKeywords(*e, 0, 0);
     EXPECT_STREQ(e->LocateEnumName(1), "y");
     EXPECT_EQ(e->LocateEnumName(2), nullptr);
     EXPECT_TRUE(e->MatchValue(1));
@@ -236,6 +365,22 @@
     EXPECT_EQ(Text(*e, 0), "__enum__ Switch #stick(off) { off, on}");
     // The caller's option map is left as it was.
     EXPECT_EQ(options.MapSize(), 1);
+    CheckEntries(*e, {{"off", 0u}, {"on", 1u}});
+    CheckKeywords(*e, 0, 0);
+    // The enum is built from copies: an entry written to the map afterwards does not reach it.
+    ASSERT_EQ(values.MapSetValue(KyrVltKeyString("later"), KyrVltAny(5)), S_OK);
+    CheckEntries(*e, {{"off", 0u}, {"on", 1u}});
+    // Options that are void or no map count as none. The new entry is in these enums, and as the
+    // first in key order it is their stick.
+    for (const KyrOmpAny& none : {KyrOmpAny(), KyrOmpAny(5)}) {
+        KyrOmpAny made;
+        ASSERT_EQ(KyrOmp_enum::FromMaps(Ident("Plain"), values, none, KyrVltKeyString("m"), made), S_OK);
+        ASSERT_NE(made.AsMetaType(), nullptr);
+        KyrOmp_enum* plain = made.AsMetaType()->As_enum();
+        ASSERT_NE(plain, nullptr);
+        CheckEntries(*plain, {{"later", 5u}, {"off", 0u}, {"on", 1u}});
+        CheckKeywords(*plain, 0, 5);
+    }
     // A failing declaration still gives the enum, with the code.
     options.MapSetValue(KyrVltKeyString("colour"), KyrVltAny("red"));
     EXPECT_EQ(KyrOmp_enum::FromMaps(Ident("Bad"), values, options, KyrVltKeyString("m"), out), E_INVALIDARG);
